The raster label scrolls in four directions, but the tests compare its picture only after it has scrolled to the left. A wrong raster phase when scrolling up, or text drawn at the wrong place when scrolling down or right, would pass unnoticed as long as the offsets are right.

Please extend the tests so that pictures scrolled left, right, up and down are checked by pixels: where the text lands, where the unlit dots fall, what remains once the text has left the label, and that a long text still paints like a short one. The existing checks must stay.

The raster label promises the same behaviour on both axes, but the pixel checks on scrolled pictures follow one direction. The raster test selects rdsmLeft, calls Tick once and inspects the columns from 300 to 402. The painting cost test also selects rdsmLeft before it compares the scrolled picture with the resting one. Neither of them looks at a picture scrolled right, up or down.

That matters because a correct offset does not prove a correct picture. ScrollPosX and ScrollPosY say where the text should be, while PaintPicture decides where the dots actually land. A sign error in the vertical origin, or a raster that ignores the vertical offset, leaves both getters intact.

The raster phase is the most delicate part. The class documents it as the text origin modulo the pitch, taken into 0..p-1. In C++ the remainder of a negative number is negative or zero, so the correction matters only when the origin is negative, which happens when the text has moved left or up.

The present raster test moves the text by 4 with a pitch of 4, which is exactly one pitch. The origin goes from 1 to -3, and the phase is 1 both before and after. A raster that ignored the scroll offset altogether would therefore show the same columns and pass.

With a step of 2 to the left the situation differs. The origin becomes 1 - 2 = -1, whose C++ remainder by 4 is -1 and whose proper phase is 3. Unlit dots then belong at columns 303, 307 and so on. A raster that kept the resting phase would put them at 301 and 305, and the new cases catch that. For a step of 3 upwards the origin is -2, so the dot rows are those with y % 4 == 2, for example rows 22 and 26.

I want a table of directions and steps with the expected phase written out for each axis. Computing the phase in the test with the same modulo formula would risk repeating the mistake it is meant to find. For left and up I take steps 1 to 4, so every phase occurs, and for right and down I take 1 and 3, where 3 makes the origin wrap to phase 0. Each case reads one dot row near the right edge and one dot column down to the bottom edge, far to the right of the short default text.

For the text itself, a list of individual pixels would be long and hard to read. The stronger statement is that, without a frame, a scrolled picture is the resting picture moved by the offset. I therefore need a comparison that takes an offset and skips pixels whose counterpart lies outside the resting picture, since nothing is known about what comes in from there.

The block modes need some care here. With rdbmOff only the background and the lit dots are drawn, so any step is fair, and I use 5 as well as 8. With rdbmOn or rdbmRaster an uneven step cuts raster dots at the left or top edge, and the documented geometry does not say how a cut unlit dot is drawn. A step of 8 is two default pitches of 4, so the raster keeps its phase and the comparison rests on documented behaviour only.

A shifted comparison could pass without proving anything if the picture were blank or the text did not move. Each case therefore also expects the scrolled picture to differ from the resting one and the two offsets to have exactly the expected values. This also catches a direction that moves along the wrong axis.

Without ScrollLoop the text moves on out of view. In rdbmOff mode what remains should be exactly the picture of an empty text, frame included, because the frame does not scroll. A step of 1000 exceeds both sides of the default 400 x 68 label, so one step suffices in any direction. After rdsmOff the offset is 0 again and the text must be back, which I check in the same loop.

The cost test already compares the long text with the short one at rest and far to the left. I record the short text moved by 8 in each direction, both its picture and its number of drawing calls, and hold the long text to the same values. The expectation is safe because the same characters are visible in both, and the existing comparison of the resting pictures already relies on that.

All of this repeats one sequence: set the increment, set the mode, tick once. When several directions run on one label, each must also start from offset 0. The class documents that rdsmOff puts the offset back to 0, so a small helper on TProbeRaster that switches off first makes the cases independent of each other. The two tests that spell the sequence out today can use it without any change in what they check.

The alternative is to advance the headless clock, which would test the same drawing code with more setup. The probe's Tick exists precisely to avoid waiting on the clock, so I stay with it. Every new test switches scrolling off at its end, as the raster test does now, so no timer keeps running.

Nothing in the component has to change. The expectations come from its documented geometry and from comparisons between its own pictures. The asserted offset of -4, the column checks and the comparison after 5000 periods all remain as they are.

@@ -51,6 +51,15 @@
     }
     // Runs one scroll step directly, without waiting on the headless clock.
     void Tick() { DoTimer(); }
+    // Moves the text Step pixels (at least 1) from its origin in the direction of Mode with a
+    // single scroll step. The mode goes off first, which puts the offset back to 0, so the result
+    // does not depend on earlier scrolling. The mode stays on afterwards.
+    void ScrollOnce(TRDScrollMode Mode, int Step) {
+        SetScrollMode(rdsmOff);
+        SetScrollIncrement(Step);
+        SetScrollMode(Mode);
+        Tick();
+    }
 
   private:
     TBitmap picture;
@@ -65,6 +74,22 @@
             if (A.Canvas()->Pixels(x, y) != B.Canvas()->Pixels(x, y)) return false;
     return true;
 }
+
+// True when Moved shows Rest shifted by (DX, DY). Pixels of Moved whose counterpart lies outside
+// Rest are skipped, since Rest does not tell what comes into view there.
+bool ShiftedPicture(TBitmap& Rest, TBitmap& Moved, int DX, int DY) {
+    if (Rest.Width() != Moved.Width() || Rest.Height() != Moved.Height()) return false;
+    for (int y = 0; y < Moved.Height(); ++y)
+        for (int x = 0; x < Moved.Width(); ++x) {
+            const int rx = x - DX, ry = y - DY;
+            if (rx < 0 || ry < 0 || rx >= Rest.Width() || ry >= Rest.Height()) continue;
+            if (Moved.Canvas()->Pixels(x, y) != Rest.Canvas()->Pixels(rx, ry)) return false;
+        }
+    return true;
+}
+
+// The four scroll directions, for tests that hold in each of them.
+constexpr std::array<TRDScrollMode, 4> Directions = {rdsmLeft, rdsmRight, rdsmDown, rdsmUp};
 
 // SetUp and TearDown both clear the timer refusal, so ARefusedTimerRaises cannot leave timers
 // refused for a later test. The name "Lab" is what the error message of that test quotes.
@@ -457,15 +482,81 @@
     // Dot 1 with spacing 3 makes a pitch of 4 with dots at x ≡ 1 mod 4 from the default PosX of 1.
     // Row 5 is a dot row for the same reason.
     lab.SetDotSpacing(3);
-    lab.SetScrollIncrement(4);
-    lab.SetScrollMode(rdsmLeft);
     // One step of 4 is exactly one pitch, so the raster keeps its phase and only the text moves.
-    lab.Tick();
+    lab.ScrollOnce(rdsmLeft, 4);
     ASSERT_EQ(lab.ScrollPosX(), -4);
     TBitmap& b = lab.Picture();
     for (int x = 300; x < 403; ++x)
         EXPECT_EQ(b.Canvas()->Pixels(x, 5), x % 4 == 1 ? DotOff : clBlack) << "column " << x;
     // Scrolling is switched off again so that no timer stays running after the test.
+    lab.SetScrollMode(rdsmOff);
+}
+
+// The raster moves with the text: its phase is the text origin modulo the pitch, taken into
+// 0..3 here even when the origin is negative, and it reaches the right and bottom edges.
+TEST_F(RasterFixture, RasterPhaseFollowsTheTextInEveryDirection) {
+    lab.SetFrameStyle(fsNone);
+    lab.SetBounds(0, 0, 403, 43);
+    lab.SetDotSize(1);
+    lab.SetDotSpacing(3);
+    struct Case {
+        TRDScrollMode Mode;
+        int Step;
+        int PhaseX, PhaseY;  // the unlit dots lie at x % 4 == PhaseX and y % 4 == PhaseY
+    };
+    // The origin rests at 1, 1. Two steps to the left, for instance, put it at -1, which is
+    // phase 3.
+    const Case cases[] = {
+        {rdsmLeft, 1, 0, 1},  {rdsmLeft, 2, 3, 1},  {rdsmLeft, 3, 2, 1}, {rdsmLeft, 4, 1, 1},
+        {rdsmRight, 1, 2, 1}, {rdsmRight, 3, 0, 1}, {rdsmUp, 1, 1, 0},   {rdsmUp, 2, 1, 3},
+        {rdsmUp, 3, 1, 2},    {rdsmUp, 4, 1, 1},    {rdsmDown, 1, 1, 2}, {rdsmDown, 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.Mode) << " step " << c.Step);
+        lab.ScrollOnce(c.Mode, c.Step);
+        TBitmap& b = lab.Picture();
+        // One dot row and one dot column, both far to the right of the text.
+        for (int x = 300; x < 403; ++x)
+            EXPECT_EQ(b.Canvas()->Pixels(x, 20 + c.PhaseY), x % 4 == c.PhaseX ? DotOff : clBlack)
+                << "column " << x;
+        for (int y = 20; y < 43; ++y)
+            EXPECT_EQ(b.Canvas()->Pixels(300 + c.PhaseX, y), y % 4 == c.PhaseY ? DotOff : clBlack)
+                << "row " << y;
+    }
+    lab.SetScrollMode(rdsmOff);
+}
+
+// Without a frame, a scrolled picture is the resting picture moved by the offset.
+TEST_F(RasterFixture, ThePictureMovesByTheOffsetInEveryDirection) {
+    lab.SetFrameStyle(fsNone);
+    lab.SetBounds(0, 0, 120, 60);
+    lab.SetText("A0");
+    struct Case {
+        TRDBlockMode Block;
+        int Step;
+    };
+    // A step of 8 is two pitches, so the raster keeps its phase. The step of 5 would cut raster
+    // dots at the edges and is only tried without a raster.
+    const Case cases[] = {{rdbmOff, 5}, {rdbmOff, 8}, {rdbmOn, 8}, {rdbmRaster, 8}};
+    for (const Case& c : cases) {
+        lab.SetScrollMode(rdsmOff);
+        lab.SetCharBlockMode(c.Block);
+        TBitmap rest;
+        rest.Assign(&lab.Picture());
+        for (TRDScrollMode mode : Directions) {
+            SCOPED_TRACE(::testing::Message() << "block mode " << int(c.Block) << " step "
+                                              << c.Step << " mode " << int(mode));
+            const int dx = mode == rdsmRight ? c.Step : mode == rdsmLeft ? -c.Step : 0;
+            const int dy = mode == rdsmDown ? c.Step : mode == rdsmUp ? -c.Step : 0;
+            lab.ScrollOnce(mode, c.Step);
+            EXPECT_EQ(lab.ScrollPosX(), dx);
+            EXPECT_EQ(lab.ScrollPosY(), dy);
+            TBitmap& moved = lab.Picture();
+            EXPECT_TRUE(ShiftedPicture(rest, moved, dx, dy));
+            // The text really moved, so the comparison above does not pass on equal pictures.
+            EXPECT_FALSE(SamePictures(rest, moved));
+        }
+    }
     lab.SetScrollMode(rdsmOff);
 }
 
@@ -485,6 +576,15 @@
     TBitmap shortPicture;
     shortPicture.Assign(&lab.Picture());
     const size_t shortCalls = lab.Record().size();
+    // The short text moved a little in each direction, for the long one to be compared with.
+    std::array<TBitmap, Directions.size()> movedPictures;
+    std::array<size_t, Directions.size()> movedCalls{};
+    for (size_t i = 0; i < Directions.size(); ++i) {
+        lab.ScrollOnce(Directions[i], 8);
+        movedPictures[i].Assign(&lab.Picture());
+        movedCalls[i] = lab.Record().size();
+    }
+    lab.SetScrollMode(rdsmOff);
 
     lab.SetText(longText);
     // A thousand times longer text is expected to give the same number of drawing calls and the
@@ -492,10 +592,14 @@
     EXPECT_EQ(lab.Record().size(), shortCalls);
     EXPECT_TRUE(SamePictures(lab.Picture(), shortPicture));
 
+    for (size_t i = 0; i < Directions.size(); ++i) {
+        lab.ScrollOnce(Directions[i], 8);
+        EXPECT_EQ(lab.Record().size(), movedCalls[i]) << "mode " << int(Directions[i]);
+        EXPECT_TRUE(SamePictures(lab.Picture(), movedPictures[i])) << "mode " << int(Directions[i]);
+    }
+
     // Scrolled left by 5000 periods: the same picture again.
-    lab.SetScrollIncrement(periodWidth * 5000);
-    lab.SetScrollMode(rdsmLeft);
-    lab.Tick();
+    lab.ScrollOnce(rdsmLeft, periodWidth * 5000);
     EXPECT_EQ(lab.ScrollPosX(), -periodWidth * 5000);
     EXPECT_EQ(lab.Record().size(), shortCalls);
     EXPECT_TRUE(SamePictures(lab.Picture(), shortPicture));
@@ -587,6 +691,27 @@
     lab.SetScrollMode(rdsmOff);
 }
 
+// Without unlit dots, a text that has left the label leaves the picture of an empty text: the
+// background and the frame, which does not scroll.
+TEST_F(RasterFixture, ATextOutOfViewLeavesBackgroundAndFrame) {
+    lab.SetCharBlockMode(rdbmOff);
+    lab.SetScrollLoop(false);
+    lab.SetText("");
+    TBitmap empty;
+    empty.Assign(&lab.Picture());
+    lab.SetText("A0");
+    EXPECT_FALSE(SamePictures(lab.Picture(), empty));
+    for (TRDScrollMode mode : Directions) {
+        SCOPED_TRACE(int(mode));
+        // One step of 1000 is more than either side of the 400 x 68 label.
+        lab.ScrollOnce(mode, 1000);
+        EXPECT_TRUE(SamePictures(lab.Picture(), empty));
+        // Off puts the offset back to 0, so the text is in view again.
+        lab.SetScrollMode(rdsmOff);
+        EXPECT_FALSE(SamePictures(lab.Picture(), empty));
+    }
+}
+
 TEST_F(RasterFixture, OffStopsTheTicks) {
     int ticks = 0;
     lab.OnScrollTimer = [&](TObject*) { ++ticks; };
